A scenario script that wants a key combination, or several axes at the same value, has to make a separate ScriptedInput call for each name. If a later name is misspelled, the earlier ones have already taken effect, so the script goes on with half a combination.

Let Hold, Release, Tap and SetAxis accept several names in one string, joined by '+', as in "Forward + Sprint". Spaces around a name should be ignored, also when only one name is given. If any name is unknown, the call should return false and change nothing. Calls with a single exact name must keep working as they do.

The four ScriptedInput operations share one shape today. Each passes its whole argument to VirtualInput::FindButton or VirtualInput::FindAxis, returns false when the answer is kMissing, and otherwise changes one of the vectors held_, taps_ or axes_. IndexOf compares the full string with each entry, so one call can reach exactly one button or one axis.

That makes combinations awkward. To run, a script calls Hold("Forward") and then Hold("Sprint"), and the two results are independent. If the second name is misspelled, the second call returns false, but the first button is already in held_ and stays there until someone releases it. The scenario runner turns hold, release and tap commands into exactly these calls, so a script author probably meets the same half-applied state.

I want one string to carry the whole combination. The operations already take a std::string_view and return a bool that says whether the name is known, so a list inside the string fits the existing signatures. Callers such as the scenario runner and the input benchmark keep compiling as they are. A new overload taking a vector of names would serve C++ callers, but it would do nothing for the runner, which hands over a piece of script text.

For the separator I choose '+', because that is how people write key combinations. A space cannot do the job, since names such as "Lean Left" or "Joystick Move Y" contain spaces themselves. The price is that no button or axis name may ever contain '+'. None does today, and I write the rule down beside the constant, because anyone who adds such a name would find that scripts cannot reach it.

People will write "Forward + Sprint" as readily as "Forward+Sprint", so I strip spaces from both ends of each name and leave the inner ones alone. This has one side effect on single names: Hold(" Fire ") returns false today and will succeed. I accept that, because a separate rule for the single-name case would be harder to explain than the leniency. Only the space character is stripped, not tabs.

The all-or-nothing rule is the part that matters most. The simplest loop would look up a name, apply it and move on, but that only moves the half-applied combination from the script into the operation. So the names are walked twice: the first walk only checks that each lookup gives something other than kMissing, and the second walk applies them. The second walk cannot fail, because the name lists are fixed and the same text is looked up again.

The obvious alternative is to collect the ids in a temporary vector during the first walk and apply them from there. It saves the second lookup but allocates on every call. The project evidently cares about allocations around input, since there is an allocation test for the input controls that drives a script. Two linear searches over short fixed lists are cheap for something a script does now and then, so I prefer the version without a temporary.

To keep the operations short, I split the work into small file-local helpers. One trims a name, one walks the list and calls a function for each name, and one combines the check with the application. The last takes the lookup as a parameter, so FindButton and FindAxis both fit and the button and axis operations share a single definition of what a list is. Each operation then only states what happens to one id.

Take Hold("Forward + Sprint"). Under the present code the full text is compared with each button name, nothing matches, id is kMissing, and the call returns false with held_ untouched. With the list form, the '+' is found at index 8, the first piece "Forward " is trimmed to "Forward", and the remainder " Sprint" is trimmed to "Sprint". Both are known, so both ids go into held_ in that order and the call returns true. With "Forward + Sprnt" the first walk stops at the second name, the call returns false, and held_ stays as it was.

SetAxis follows the same rule with one value for the whole list. SetAxis("Joystick Move X + Joystick Move Y", 0.7f) returns false today, and will store 0.7 for both axes, overwriting an existing entry or appending a new one just as a single name does. Axes that need different values still take one call each. I considered a value per name, but that would mean parsing numbers inside the name string, while the scenario runner already passes the value as a separate argument.

Tap benefits in a further way. All the ids of one list enter taps_ within a single call, so they are there together when Contribute next runs, and the buttons go down in the same frame. Two separate Tap calls achieve this only if no merge happens between them, and whether the runner lets a frame pass between two commands still has to be checked. With the list form the question does not arise.

The odd inputs fall out of the same walk. An empty string is a list with one empty name, which no lookup knows, so it returns false as it does now. "Fire+", "+Fire" and "Fire++Jump" each contain an empty name and are rejected as a whole, which is right for what is most likely a typing mistake. A name that occurs twice does no harm: Hold still checks held_ before adding, Release erases an id that may already be gone, SetAxis writes the same value again, and a repeated tap only marks the same button twice in one merge.

For a single exact name nothing changes in the result. The walk finds no '+', the trimmed piece equals the input, the id is the same, and the same vector operation runs. The only difference is that the lookup happens twice. FindButton and FindAxis themselves stay strict, so game code that resolves handles through them does not start to accept lists, where one returned handle could not stand for several names anyway. The comment at the top of the source gains a sentence on the list form, because it describes how callers address buttons and axes.

A test should hold two buttons with one string, poll once and expect GetButtonDown for both, then release them with one string and expect GetButtonUp for both. The most valuable case is the failing one: a list whose second name is unknown must return false and leave the first button up after a poll, and the same should be pinned for SetAxis with GetAxisRaw staying at 0. I would add a case for a name with inner spaces inside a list, one for a trailing '+', and one for a tapped pair that is down in one frame and up in the next.

@@ -3,7 +3,8 @@
  * read by handle. Poll clears its scratch arrays, lets the added sources and then the touch
  * controls write into them through a Contribution, and derives the held, raw and smoothed state
  * from the result. Handles are positions in the two fixed name lists, and the state arrays are
- * sized from those same lists.
+ * sized from those same lists. The operations of ScriptedInput take one name or several joined by
+ * '+', and a list with an unknown name in it changes nothing.
  */
 #include "kits/input/VirtualInput.h"
 
@@ -31,6 +32,43 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return int(i);
   return kMissing;
+}
+
+// Joins the names of a list given to ScriptedInput, as in "Forward + Sprint". A button or axis whose
+// own name contained it could not be reached from a script.
+constexpr char kNameSeparator = '+';
+
+// The name without the spaces around it. Spaces inside, as in "Lean Left", belong to the name.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Calls fn with each name of the list, in the order written, until fn returns false. Returns whether
+// the walk reached the end. An empty piece, as after the '+' in "Fire+", is passed on as an empty name.
+template <class Fn>
+bool EachName(std::string_view names, Fn&& fn) {
+  for (;;) {
+    const size_t separator = names.find(kNameSeparator);
+    if (!fn(Trimmed(names.substr(0, separator)))) return false;
+    if (separator == std::string_view::npos) return true;
+    names.remove_prefix(separator + 1);
+  }
+}
+
+// Calls apply with the id of each name in the list, or returns false without calling it at all when
+// find does not know one of them. The names are looked up twice rather than collected, so that the
+// call needs no memory of its own.
+template <class Find, class Apply>
+bool ApplyToNames(std::string_view names, Find find, Apply apply) {
+  const bool known = EachName(names, [&](std::string_view name) { return find(name) != kMissing; });
+  if (!known) return false;
+  return EachName(names, [&](std::string_view name) {
+    apply(find(name));
+    return true;
+  });
 }
 
 }  // namespace
@@ -126,37 +164,32 @@
   }
 }
 
-bool ScriptedInput::Hold(std::string_view name) {
-  ButtonId id = VirtualInput::FindButton(name);
-  if (id == kMissing) return false;
-  if (std::find(held_.begin(), held_.end(), id) == held_.end()) held_.push_back(id);
-  return true;
-}
-
-bool ScriptedInput::Release(std::string_view name) {
-  ButtonId id = VirtualInput::FindButton(name);
-  if (id == kMissing) return false;
-  std::erase(held_, id);
-  return true;
-}
-
-bool ScriptedInput::Tap(std::string_view name) {
-  ButtonId id = VirtualInput::FindButton(name);
-  if (id == kMissing) return false;
-  taps_.push_back(id);
-  return true;
-}
-
-bool ScriptedInput::SetAxis(std::string_view name, float value) {
-  AxisId id = VirtualInput::FindAxis(name);
-  if (id == kMissing) return false;
-  for (auto& [axis, v] : axes_)
-    if (axis == id) {
-      v = value;
-      return true;
-    }
-  axes_.emplace_back(id, value);
-  return true;
+bool ScriptedInput::Hold(std::string_view names) {
+  return ApplyToNames(names, VirtualInput::FindButton, [this](ButtonId id) {
+    if (std::find(held_.begin(), held_.end(), id) == held_.end()) held_.push_back(id);
+  });
+}
+
+bool ScriptedInput::Release(std::string_view names) {
+  // A known button that is not held is no error; only an unknown name is.
+  return ApplyToNames(names, VirtualInput::FindButton, [this](ButtonId id) { std::erase(held_, id); });
+}
+
+bool ScriptedInput::Tap(std::string_view names) {
+  // The whole list is in taps_ before the next merge, so its buttons go down in the same frame.
+  return ApplyToNames(names, VirtualInput::FindButton, [this](ButtonId id) { taps_.push_back(id); });
+}
+
+bool ScriptedInput::SetAxis(std::string_view names, float value) {
+  // Every axis of the list gets the same value.
+  return ApplyToNames(names, VirtualInput::FindAxis, [this, value](AxisId id) {
+    for (auto& [axis, v] : axes_)
+      if (axis == id) {
+        v = value;
+        return;
+      }
+    axes_.emplace_back(id, value);
+  });
 }
 
 void ScriptedInput::Contribute(Contribution& frame) {
